The checks on what `PauseTimeline::keep` returns repeat the same steps unevenly: some call it twice, one dereferences the result without checking it, and only one looks at `start`. Make every kept result in the test get the same full check, so regressions show clearly.

The audio edge test looks at four results of `keep` that still hold frames, and it treats them in three different ways. The buffer at 1.0 is passed to `keep` twice, once for `ASSERT_TRUE` and once for `count`. The head and the tail each get a local variable, an `ASSERT_TRUE` and their own comparisons. The buffer at 3.0 is dereferenced with no check at all. Since each case is spelled out by hand, the set of compared members has drifted: `start` is compared for the tail only, and `first` is not compared for the buffers at 1.0 and 3.0.

I want one file-local function that takes the optional result and the expected `first`, `count` and `start`. A lambda inside the test would also work, but a function that takes the result leaves the `keep` call with its arguments readable at each place. A whole-struct comparison does not fit, because the header declares no equality for `Kept` and `start` is a floating-point value that should go through `EXPECT_DOUBLE_EQ`. The assertions that expect no frames or trim real buffers have a different shape, so they stay as they are.

Two inputs show the difference. For `keep(1.95, 100, rate)` with the pause at 2.0, the test now expects `first` 0 and `count` 50, so a wrong `start` of 1.9 would pass unnoticed; with the shared check it fails against 1.95. If `keep(3.0, 100, rate)` came back empty, the present line would dereference an empty optional, which is undefined behaviour. With the shared check, `ASSERT_TRUE` fails cleanly instead. The added expectations follow from the header, which defines `start` as the shared-clock time of the first frame kept: an untrimmed head therefore keeps the buffer's own start.

Moving assertions into a function has two costs. A failure is reported at a line inside the function, so a `SCOPED_TRACE` with the expected count and start identifies the case; those pairs differ across all four calls. Also, a failed `ASSERT_TRUE` there leaves only the function, so the test carries on with the next case, which is harmless because no later line uses the result. The message on the 3.0 case becomes a comment beside its call.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace lc;
+
+// `kept` must hold `count` frames from frame `first` on, the first of them at time `start`.
+static void expectKept(const std::optional<PauseTimeline::Kept>& kept, std::size_t first,
+                       std::size_t count, double start) {
+    SCOPED_TRACE(testing::Message() << count << " frames from " << start);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, first);
+    EXPECT_EQ(kept->count, count);
+    EXPECT_DOUBLE_EQ(kept->start, start);
+}
 
 TEST(PauseTimeline, PausesAreCutFromTheTimeAfterTheZero) {
     PauseTimeline p;
@@ -42,23 +52,15 @@
 TEST(PauseTimeline, AudioAtAPauseEdgeKeepsOnlyItsOutsidePart) {
     constexpr int rate = 1000;
     PauseTimeline p;
-    ASSERT_TRUE(p.keep(1.0, 100, rate));
-    EXPECT_EQ(p.keep(1.0, 100, rate)->count, 100u);
+    expectKept(p.keep(1.0, 100, rate), 0, 100, 1.0);
     p.pause(2.0);
     // Ends in the running pause: the head stays.
-    const auto head = p.keep(1.95, 100, rate);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->first, 0u);
-    EXPECT_EQ(head->count, 50u);
+    expectKept(p.keep(1.95, 100, rate), 0, 50, 1.95);
     EXPECT_FALSE(p.keep(2.1, 100, rate)) << "wholly in the pause";
     p.resume(3.0);
     // Starts in the pause: the tail stays, starting at the resume.
-    const auto tail = p.keep(2.98, 100, rate);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->first, 20u);
-    EXPECT_EQ(tail->count, 80u);
-    EXPECT_DOUBLE_EQ(tail->start, 3.0);
-    EXPECT_EQ(p.keep(3.0, 100, rate)->count, 100u) << "from the resume on everything";
+    expectKept(p.keep(2.98, 100, rate), 20, 80, 3.0);
+    expectKept(p.keep(3.0, 100, rate), 0, 100, 3.0); // from the resume on everything
 
     // The same on real buffers: a trimmed copy, the buffer itself, or nothing.
     auto chunk = std::make_shared<AudioChunk>();
